Sortuj does its full work even when the catalogue already stands in the order its sort keys ask for: the texts are ranked and the records are ordered anew, only to end up where they were. On a large catalogue that is a noticeable wait for no result. When the records are already in order, ties included, sorting should leave the record list and the list of visible records untouched and skip the ranking and ordering. A catalogue that is out of order must still get the same stable order as today.

The sort runs in stages. Each thread reads every key of its own share of the records into columns of ints, then the texts are ranked, and then the records are ordered by all keys at once. Nothing between the reading and the ranking asks whether any record has to move. A catalogue sorted a moment ago therefore pays for every stage again.

The reading pass has to stay, because without the key values I cannot tell whether the order holds. What follows it can be avoided. Ranking texts is probably the dearest part, since it has to put all distinct texts into collation order, while checking an existing order needs at most one comparison per key for each neighbouring pair. So the right place for the check is straight after the reading pass and before the ranking.

The check rests on a simple property. If no record goes after its successor under the keys, the whole list is in order, because the key order is transitive. A stable sort also keeps tied records as they stand, so in that case it would return exactly the present list. Returning early then gives the same record order as running the remaining stages.

One alternative is to compare neighbours with PorownajObiekty before reading anything. It would be short, but it goes through the shared collator of KolatorUzytkownika, and the comment on KopiaKolatora implies that each thread needs collator data of its own. The comparison would then have to stay on one thread, and it would parse amounts and dates again for each pair. Another alternative is to look at the finished order and skip only the copying, but by then the ranking is already paid for. Checking the columns avoids both drawbacks.

Before ranking, a text column does not hold ranks. It holds the number of each text among the distinct texts of the thread that read it, in the order they were first met. Two such numbers say nothing about which text goes first, so I must not compare them by size. Equal numbers from the same thread do mean the same text, which gives a cheap tie. In every other case I fetch both texts from the RozneTeksty sets and compare them with the collator.

Share boundaries need care. The first record of a share has its predecessor in the share of the thread before, whose numbering is separate, so number 0 on both sides may well stand for different texts. The comparison therefore takes two thread indices and uses the equal-number shortcut only when they match. This assumes that every share holds at least one record. przygotujCzesci gives one part below DuzyKatalog, which is 20000, so the assumption holds for any sensible thread count.

Each thread gets its own collator from KopiaKolatora, and I make the copies before the threads start, so that only one thread reads the shared collator while they are made. The copies are set up as KolatorUzytkownika. The comparisons should then agree with the ranks, which are documented as following the same collation order. Texts that collate equal compare as 0 here, and the next key decides.

Take four records with one ascending amount key holding 500, 1200, 1200 and 3000. At present the pass records the range 500 to 3000 and goes on to the ordering stage, although nothing can move. With the check, the signs of the three neighbouring pairs are -1, 0 and -1. None of them puts a record after its successor, so the function returns with the list as it was. The tied pair of 1200 keeps its order simply because nothing is moved.

Now take a text key ascending and an amount key descending, with the records "Atlas" 300, "Atlas" 500 and "Zielnik" 100. On one thread the text numbers are 0, 0 and 1, so the first pair ties on the text. Znak(300, 500) is -1, and because the amount key is descending, the first record goes after the second. The check therefore fails and the sort goes on to put 500 ahead of 300, as it does today. Had the amounts been 500 and 300, Znak would give 1, the pair would be in order, and the check would move on to "Atlas" against "Zielnik".

The range of each number column also belongs after the check, since only the ordering needs it. Today the reading loop updates zakresy[j] for every number it stores, and the ranges of all threads lie next to each other in the single vector zakresyWatkow. With three keys one thread's part of it is only 24 bytes, so neighbouring threads probably keep writing to the same cache line. Moving the range into a step of its own takes that out of the reading loop and spares a catalogue in order the work altogether.

That later step walks each share of a column with local variables, stores one pair per thread at the end and merges the pairs. It starts from INT_MAX and INT_MIN and merges in qint64, as the present merge does, so the resulting bounds are identical. The price is one more pass over a plain array of ints when a sort really is needed, which should be small beside reading the records. Text columns keep taking their bounds from the number of ranks.

A catalogue out of order should lose little. All threads share an atomic flag, and the first one to find a misplaced pair clears it, so the others stop before their next comparison. In a shuffled list that happens almost at once. The worst case is a single misplaced record near the end of the shares, where nearly all neighbours are compared before the usual stages run. I accept that, because the comparison work is linear and spread over the threads. Relaxed ordering is enough for the flag, since it carries no other data and runParts joins the threads before the result is read.

The one effect a caller can notice is on the list of visible records. Sorting today probably drops that list at its end, so that it is built anew. WidoczneObiekty promises to keep it until a record is added, removed, reordered, shown or hidden, and a sort that moves nothing does none of these. Leaving the list alone on the early return fits that promise, and a reference held across such a sort stays good.

Tests should pin down that a second Sortuj leaves Obiekty() with the same pointers in the same order, for ascending and descending keys and with records tied on every key. The case most worth writing is a catalogue of at least DuzyKatalog records on several threads, sorted by a text key, where the only misplaced pair straddles two shares. It would catch both a boundary pair that is skipped and numbers of two threads taken for the same text. After such a sort, PorownajObiekty must be at most 0 for every neighbouring pair.

@@ -10,6 +10,7 @@
 #include "platform/RadixSort.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <climits>
 #include <numeric>
@@ -76,6 +77,75 @@
 std::pair<size_t, size_t> zakresWatku(size_t n, int t, int watki)
 {
     return {n * size_t(t) / size_t(watki), n * size_t(t + 1) / size_t(watki)};
+}
+
+// Whether record i - 1 goes after record i by the columns, the first column deciding. The texts are not ranked
+// yet: a text column holds the records' numbers among the distinct texts of the threads that read them.
+bool czyPoprzedniDalej(const std::vector<Kolumna> &kolumny, size_t i, size_t watekPoprzedniego, size_t watek,
+                       const QCollator &kolator)
+{
+    for (const Kolumna &kolumna : kolumny) {
+        const int poprzednia = kolumna.wartosci[i - 1];
+        const int wartosc = kolumna.wartosci[i];
+        int wynik = 0;
+        if (!kolumna.tekstowa) {
+            wynik = Znak(poprzednia, wartosc);
+        } else if (watekPoprzedniego != watek || poprzednia != wartosc) {
+            // Equal numbers of one thread are the same text; any others say nothing of the order.
+            wynik = kolator.compare(kolumna.teksty[watekPoprzedniego].Tekst(quint32(poprzednia)),
+                                    kolumna.teksty[watek].Tekst(quint32(wartosc)));
+        }
+        if (wynik != 0)
+            return (wynik > 0) != kolumna.malejaco;
+    }
+    return false;
+}
+
+// Whether the records stand in the order of the columns already, each thread comparing the neighbours in its
+// own share and the share's first record with the last one of the share before. Stops at the first pair that
+// is out of order. For columns as they are read, before the texts are ranked.
+bool czyUporzadkowane(const std::vector<Kolumna> &kolumny, size_t n, int watki)
+{
+    std::vector<QCollator> kolatory;
+    kolatory.reserve(size_t(watki));
+    for (int t = 0; t < watki; ++t)
+        kolatory.push_back(KopiaKolatora(KolatorUzytkownika()));
+    std::atomic<bool> uporzadkowane{true};
+    runParts(watki, [&](int t) {
+        const auto [od, koniec] = zakresWatku(n, t, watki);
+        const size_t watek = size_t(t);
+        for (size_t i = std::max<size_t>(od, 1); i < koniec; ++i) {
+            if (!uporzadkowane.load(std::memory_order_relaxed))
+                return;
+            if (czyPoprzedniDalej(kolumny, i, i == od ? watek - 1 : watek, watek, kolatory[watek])) {
+                uporzadkowane.store(false, std::memory_order_relaxed);
+                return;
+            }
+        }
+    });
+    return uporzadkowane.load();
+}
+
+// Finds the least and the greatest value of a column of numbers, each thread in its own share.
+void ustalZakres(Kolumna &kolumna, int watki)
+{
+    std::vector<std::pair<int, int>> zakresy(size_t(watki), {INT_MAX, INT_MIN});
+    runParts(watki, [&](int t) {
+        const auto [od, koniec] = zakresWatku(kolumna.wartosci.size(), t, watki);
+        int najmniejsza = INT_MAX;
+        int najwieksza = INT_MIN;
+        for (size_t i = od; i < koniec; ++i) {
+            najmniejsza = std::min(najmniejsza, kolumna.wartosci[i]);
+            najwieksza = std::max(najwieksza, kolumna.wartosci[i]);
+        }
+        zakresy[size_t(t)] = {najmniejsza, najwieksza};
+    });
+    kolumna.najmniejsza = INT_MAX;
+    kolumna.najwieksza = INT_MIN;
+    for (const auto &[najmniejsza, najwieksza] : zakresy) {
+        kolumna.najmniejsza = std::min<qint64>(kolumna.najmniejsza, najmniejsza);
+        kolumna.najwieksza = std::max<qint64>(kolumna.najwieksza, najwieksza);
+    }
 }
 
 // The stable order of the records by the columns, the first column deciding. Columns are packed side by side
@@ -172,8 +242,8 @@
     if (klucze.empty() || m_obiekty.size() < 2)
         return;
 
-    // Each thread reads every key of its own share of the records; the texts are ranked, and the records
-    // are ordered by all keys at once.
+    // Each thread reads every key of its own share of the records; unless they stand in order already, the
+    // texts are ranked, and the records are ordered by all keys at once.
     const size_t n = size_t(m_obiekty.size());
     const int watki = przygotujCzesci();
     std::vector<Kolumna> kolumny(klucze.size());
@@ -187,9 +257,7 @@
         if (kolumna.tekstowa)
             kolumna.teksty.resize(size_t(watki));
     }
-    std::vector<std::pair<int, int>> zakresyWatkow(size_t(watki) * kolumny.size(), {INT_MAX, INT_MIN});
     dlaKazdejCzesci(watki, [&](int t, qsizetype od, qsizetype doPozycji) {
-        std::pair<int, int> *zakresy = &zakresyWatkow[size_t(t) * kolumny.size()];
         // Records some places ahead are loaded into the cache meanwhile, each step once the step before has
         // brought what it needs: the record, the start of its block of values (positions and ends), then
         // the texts of the keys alone, not the whole block, most of which the sort does not read.
@@ -210,19 +278,20 @@
                     __builtin_prefetch(obiekty[i + krok]->WartoscNaPozycji(kolumna.pozycja).data());
             }
             const TObiektQZ *o = obiekty[i];
-            for (size_t j = 0; j < kolumny.size(); ++j) {
-                Kolumna &kolumna = kolumny[j];
+            for (Kolumna &kolumna : kolumny) {
                 const QStringView wartosc = o->WartoscNaPozycji(kolumna.pozycja);
-                if (kolumna.tekstowa) {
+                if (kolumna.tekstowa)
                     kolumna.wartosci[size_t(i)] = int(kolumna.teksty[size_t(t)].Numer(wartosc));
-                } else {
-                    const int liczba = kluczLiczbowy(kolumna.rodzaj, wartosc);
-                    kolumna.wartosci[size_t(i)] = liczba;
-                    zakresy[j] = {std::min(zakresy[j].first, liczba), std::max(zakresy[j].second, liczba)};
-                }
-            }
-        }
-    });
+                else
+                    kolumna.wartosci[size_t(i)] = kluczLiczbowy(kolumna.rodzaj, wartosc);
+            }
+        }
+    });
+
+    // A stable sort would move none of the records that stand in order already: their list stays as it is,
+    // and with it the list of the visible ones.
+    if (czyUporzadkowane(kolumny, n, watki))
+        return;
 
     std::vector<std::vector<std::vector<quint32>>> rangi(kolumny.size());
     for (size_t j = 0; j < kolumny.size(); ++j) {
@@ -233,13 +302,7 @@
             kolumna.najmniejsza = 0;
             kolumna.najwieksza = qint64(liczbaRang) - 1;
         } else {
-            kolumna.najmniejsza = INT_MAX;
-            kolumna.najwieksza = INT_MIN;
-            for (int t = 0; t < watki; ++t) {
-                const auto &[najmniejsza, najwieksza] = zakresyWatkow[size_t(t) * kolumny.size() + j];
-                kolumna.najmniejsza = std::min<qint64>(kolumna.najmniejsza, najmniejsza);
-                kolumna.najwieksza = std::max<qint64>(kolumna.najwieksza, najwieksza);
-            }
+            ustalZakres(kolumna, watki);
         }
     }
     dlaKazdejCzesci(watki, [&](int t, qsizetype od, qsizetype doPozycji) {
